The compiler takes lengths in inches only. Someone whose data sheet gives millimetres has to convert and round each size by hand before typing it, and a header such as "sngSheetWidth (mm)" is refused as an unknown field. Let the header state a unit in brackets after the name of a length, (mm), (cm) or (in), and store that column in inches. Columns may differ in unit, and a name without one still means inches. The font size, counts and texts take no unit. When a converted row fails the geometry check, its reason should say that lengths are in inches.

ReadHeader trims each header cell and compares it whole with the field names. A name therefore has no room for anything beside itself, and the column map that comes out of it holds one cell index per field. Nothing in that map can say how the numbers in a column are to be read, so every length in the table has to be typed in inches already.

For a metric product this means converting by hand. An A4 sheet is 210 mm wide, which is 8.267716... in, and whoever types the table has to decide how many digits to keep. Three labels of 70 mm fill that sheet exactly. Rounded to two decimals they become three times 2.76, or 8.28 in, on a sheet of 8.27 in. CheckGeometry allows only a small tolerance, so it probably refuses such a row although the product is sound.

The header is the natural place for the unit. A table's column normally has one unit throughout, and the header is already where a column gets its meaning. A unit inside each cell would be the alternative, but it would have to be repeated in every row, and the number parser would have to accept text after the digits. A special comment line would be worse, because lines beginning with # are skipped today and should keep meaning nothing.

Today "sngSheetWidth (mm)" produces two problems. The first is that the header names an unknown field "sngSheetWidth (mm)", and the second is that the header does not name sngSheetWidth. Since the cell is refused now, giving it a meaning cannot alter a table that compiles at present. With the new lines the suffix is split off, the rest matches sngSheetWidth, and the column is recorded with 25.4 units to the inch.

The map's element becomes a small struct, Column, with the cell index and the number of units per inch. An index of -1 still marks a field that the header has not named, and the factor starts at 1.0, which means inches. I prefer this to a second array beside the first, because the two values are set together in ReadHeader and should not be able to drift apart.

Only lengths may carry a unit. IsLength accepts the float members except sngFontSize, which is a Single too but is probably measured in points, so dividing it by 25.4 would be wrong. A unit after any other name leaves the cell unmatched, so "sName (mm)" still gives the unknown-field problem with the cell's full text, followed by the missing-field problem. I keep those messages instead of inventing a third one, since the quoted cell already shows what is wrong.

Repeats need a little care. A header with both "sngSheetWidth" and "sngSheetWidth (mm)" names the same field twice, and the second cell has to be reported as such. The message now uses the name without its unit, so it says that the header names sngSheetWidth twice. For a header without units that text is the same as before. A cell holding only "(mm)" leaves an empty name, matches nothing and is reported as unknown.

The conversion is a step of its own, ConvertToInches, which runs once the SetField loop has succeeded. It has to come before CheckGeometry, because the columns of one row may be in different units and can only be compared after they share one. Doing it inside the number parser would save one rounding, but it would pass a factor through SetField for texts and integers that have no use for it. The parser also goes on judging exactly the number that the cell holds.

The price is that a length is rounded to single precision twice, once as written and once in inches. The resulting error is about one part in ten million, which does not matter for a label. A value such as 215.9 mm still comes out as exactly 8.5. For the A4 example, 210 becomes about 8.26772 and 70 becomes about 2.75591, so three labels meet the sheet's edge to within a rounding. Columns with a factor of 1.0 are skipped, so lengths in inches keep the bits that the parser gave them.

The reasons given for a bad row need attention as well. After the conversion a left margin of -5 mm is about -0.19685, and a message quoting that figure would puzzle someone who finds only -5 in the row. I therefore add " (lengths in inches)" to the reason when CheckGeometry fails and at least one column was converted. The addition also follows a reason about a label count, where it is superfluous but does no harm. Failures in SetField and CheckTexts get no such addition, and neither does any row of a table wholly in inches.

The order of the checks stays as it is: the cells, then the texts, then the geometry, then the encoder, with the first failure giving the one reason. ConvertToInches cannot fail and only reports whether it changed anything, so it adds no new reason of its own. The opening comment lists the steps by name, so it has to mention the new one and say that the header may carry units.

A test should compile the same product once in inches and once with sngSheetWidth in millimetres, 8.5 against 215.9, and expect equal bytes. Another should mix a centimetre column with columns without a unit. The header cases to pin down are a unit on sngFontSize or on a text, which must stay unknown, and a field named both with and without a unit, which must be reported as a repeat. A negative margin in millimetres should show the addition about inches, and the same fault in an inch table should not. The existing compiler tests already cover reordered headers, and those should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the bytes of a product table into catalogue records, or into a list of problems with their
  * line numbers. CompileCatalogue goes through the source line by line: the first line that is
  * neither blank nor a # comment is the header, from which ReadHeader finds the column of each
- * field. A later row with the right number of cells passes through SetField, CheckTexts,
+ * field. There a length may carry its unit, as in "sngSheetWidth (mm)"; the records hold inches.
+ * A later row with the right number of cells passes through SetField, ConvertToInches, CheckTexts,
  * CheckGeometry and EncodeProductRecord in that order, and the first step that fails gives the
  * row's one reason. The records gather in a local buffer and are handed out only if the whole
  * table gave no problem.
@@ -28,6 +29,39 @@
 constexpr int kFieldCount = static_cast<int>(kProductFields.size());
 
 QString FieldName(const ProductField& f) { return QLatin1String(f.name); }
+
+// The units that the header may put after the name of a length. A name without one means inches.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"(in)", 1.0}, {"(cm)", 2.54}, {"(mm)", 25.4}};
+
+// Every Single field is a length except the font size, which takes no unit.
+bool IsLength(const ProductField& f) {
+    const auto m = std::get_if<float ProductRecord::*>(&f.member);
+    return m && *m != &ProductRecord::sngFontSize;
+}
+
+// Where a row holds a field, and for a length how many of the column's units make an inch.
+struct Column {
+    int index = -1;  // of the cell; -1 while the header has not named the field
+    double perInch = 1.0;
+};
+using ColumnMap = std::array<Column, kFieldCount>;
+
+// Brings the lengths of a row to inches, in which the sheet is checked and stored. True when a
+// column had another unit. Only lengths are ever given a factor, so the member is a float.
+bool ConvertToInches(ProductRecord& r, const ColumnMap& column) {
+    bool converted = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (column[i].perInch == 1.0) continue;
+        float& length = r.*std::get<float ProductRecord::*>(kProductFields[i].member);
+        length = static_cast<float>(length / column[i].perInch);
+        converted = true;
+    }
+    return converted;
+}
 
 // Integer fields: a decimal whole number that 16 bits hold.
 bool ParseInteger(const QString& cell, std::int16_t* value, QString* why) {
@@ -182,32 +216,36 @@
     return true;
 }
 
-// The header: the column of each field. Problems when a name is unknown, repeated or missing.
-bool ReadHeader(const QStringList& cells, int line, std::array<int, kFieldCount>& column,
-                QList<CompileProblem>& problems) {
-    // -1 marks a field not seen yet, which tells a first mention from a repeated one and shows at
-    // the end what is missing.
-    column.fill(-1);
+// The header: the column of each field and the unit of each length. Problems when a name is
+// unknown, repeated or missing.
+bool ReadHeader(const QStringList& cells, int line, ColumnMap& column, QList<CompileProblem>& problems) {
+    // The index -1 marks a field not seen yet, which tells a first mention from a repeated one and
+    // shows at the end what is missing.
+    column.fill(Column{});
     // The list belongs to the caller, so success is judged by whether this call added to it.
     const int before = static_cast<int>(problems.size());
     for (int c = 0; c < cells.size(); ++c) {
         const QString name = cells[c].trimmed();
+        const LengthUnit* unit = nullptr;
+        for (const LengthUnit& u : kLengthUnits)
+            if (name.endsWith(QLatin1String(u.suffix))) unit = &u;
+        const QString field = unit ? name.chopped(QLatin1String(unit->suffix).size()).trimmed() : name;
         int index = -1;
         // Names must match exactly, upper and lower case included, but the columns may stand in
-        // any order.
+        // any order. A unit after anything but a length leaves the name unknown.
         for (int i = 0; i < kFieldCount; ++i)
-            if (name == FieldName(kProductFields[i])) index = i;
+            if (field == FieldName(kProductFields[i]) && (!unit || IsLength(kProductFields[i]))) index = i;
         if (index < 0)
             problems.push_back({line, QStringLiteral("the header names an unknown field \"%1\"").arg(name)});
-        else if (column[index] >= 0)
-            problems.push_back({line, QStringLiteral("the header names %1 twice").arg(name)});
+        else if (column[index].index >= 0)
+            problems.push_back({line, QStringLiteral("the header names %1 twice").arg(field)});
         else
-            column[index] = c;
+            column[index] = Column{c, unit ? unit->perInch : 1.0};
     }
     // A misspelt name thus gives two problems: the unknown name, and the field left without a
     // column.
     for (int i = 0; i < kFieldCount; ++i)
-        if (column[i] < 0)
+        if (column[i].index < 0)
             problems.push_back({line, QStringLiteral("the header does not name %1").arg(FieldName(kProductFields[i]))});
     return problems.size() == before;
 }
@@ -217,7 +255,7 @@
 CompileResult CompileCatalogue(const QByteArray& source) {
     CompileResult result;
     QByteArray out;
-    std::array<int, kFieldCount> column{};
+    ColumnMap column{};
     bool haveHeader = false;
     int headerLine = 0;
     int columns = 0;
@@ -274,8 +312,15 @@
         bool ok = true;
         // The loop stops at the first bad cell, so why still holds that cell's reason when it is
         // reported.
-        for (int f = 0; f < kFieldCount && ok; ++f) ok = SetField(record, kProductFields[f], cells[column[f]], &why);
-        ok = ok && CheckTexts(record, &why) && CheckGeometry(record, &why);
+        for (int f = 0; f < kFieldCount && ok; ++f)
+            ok = SetField(record, kProductFields[f], cells[column[f].index], &why);
+        const bool converted = ok && ConvertToInches(record, column);
+        ok = ok && CheckTexts(record, &why);
+        if (ok && !CheckGeometry(record, &why)) {
+            ok = false;
+            // The reason quotes the converted lengths, which do not stand in the row as typed.
+            if (converted) why += QStringLiteral(" (lengths in inches)");
+        }
         std::optional<QByteArray> bytes;
         // bytes stays empty if an earlier step failed, so one branch reports the checks and the
         // encoder alike.
